The period tests leave part of the reference handling unchecked. The folder rows try one bimester, while the file-type and generator-order rows try two each. Nothing checks which kind a reference is, that the ways of building one agree, or that the full list runs from "00" to "08". The flags that decide which references call a generator are not tested directly either. Please cover all nine references in the folder, file-type and order rows, and pin down the reference kinds and the selection of generators. A mistake in one bimester should fail here, before it reaches a remittance.

Most of what these tests check is a function of the reference, and there are nine references, "00" to "08". The row tables sample them unevenly. The folder rows hold "00", "03", "07" and "08", the file-type rows hold "00", "01", "06", "07" and "08", and the order rows near the bimester list hold "01" and "05". Any bimester missing from a table can go wrong in that respect without a failing row.

The sampling rests on the assumption that the six bimesters behave alike. Referencia supports that, because ehBimestre() is one range test from 1 to 6. A range is also where an off-by-one slips in, and the folder rows would not notice one, since "03" sits in the middle. The missing rows cost one line each, so I prefer to state all six.

The second gap is the reference itself. Referencia offers tipo(), four predicates and four named constructors, and no slot asks for any of them. ParametrosGeracao starts from Referencia::orcamento(), so the program does rely on a constructor agreeing with its code. If setima() and "07" ever came apart, the tests that build every reference from text would stay green.

The third gap is the selection of generators. An EntradaGerador carries Remessas flags, and chamadoPor() turns them into a yes or no for a reference. The order rows exercise that only through the real table, so a wrong flag and a wrong reading of the flags look the same when a row fails. A small entry made inside the test separates the two.

For the row tables I keep the explicit style and add the missing codes beside the existing ones. A loop over the bimesters would be shorter, but it would have to assemble the expected text from the number, much as the code under test probably does. Literal rows such as "BIM052014" and "05º Bimestre" are easier to trust, and each failure already carries the code as its row name.

Take the folder for "05" in 2014. Today no row asks for it, so a result such as "BIM52014" plus the separator would pass unnoticed. With the new row the expected text is "BIM052014" plus separadorPasta(), and that wrong result fails under the row named "05". The file-type row for "04" works the same way: it expects "Relacional" for the first block and "04º Bimestre" for the second.

The order rows for "02", "03", "04" and "06" reuse the expression of "01" and "05": the common list plus Credor, then bim2. That is justified because Remessas has a single flag, Bimestres, for "01" to "06", so the table has no means of telling one bimester from another. If somebody later gives one bimester its own generator, its row fails and the expectation has to be changed on purpose.

For the kinds I want one row per code, with the kind held as an int. An int column needs no metatype consideration for Referencia::Tipo, whatever the Qt version asks for. The loss is that a failure prints a number instead of a name, which is acceptable because the row name gives the code. Each row also checks all four predicates against the kind, so exactly one of them may hold. For "06" the expected kind is Bimestre, ehBimestre() must be true and ehSetima() false; "07" reverses those two.

The constructors get their own slot, because they are compared with codes and have no natural row. Each result is compared with the reference parsed from its code through the defaulted operator==, and bimestre() is tried from 1 to 6. I stop there, because the header documents only 1..6 for its argument and says nothing about what another number does. I also check that setima() and oitava() differ, since an equality that always held would make the other comparisons worthless.

The list from Referencia::todas() deserves a direct check too. A test that walks that list can lose cases silently if the list becomes shorter, and the new selection tests walk it themselves. I pin its size to 9 and each position to its own number. I also send every code back through doCodigo() and expect the same reference, which covers the codes in the middle as well as the ends.

For chamadoPor() the clearest form is a set of flags on one side and the list of codes that call the entry on the other. With Bimestres | Setima | Oitava, which is 2 + 4 + 8 = 14, the expected codes are "01" to "08", eight of them, and "00" is absent. With no flag the list is empty, which matters because 0 is the default of the remessas member. The whole list is compared, so an unwanted caller fails as surely as a missing one.

Finally, I want the table and the per-block lists tied together. For each reference and block, the names should equal the table's own entries filtered by bloco and chamadoPor(), in table order, because the header describes both as being in calling order. This does not replace the literal lists in the order rows, which state what the order must be. It shows that the selection follows the table for every reference and adds no rule of its own.

The same walk can answer a further question: is there an entry that no reference calls? Such an entry would count towards the table's size and never run. Collecting the called names and then checking each entry against them costs a few lines. The check should pass today, because the literal lists probably account for every name in the table already, and QVERIFY2 with the entry's name makes a future failure readable.

Nothing outside the tests has to change, because everything I call is declared in Referencia.h or TabelaGeradores.h. The existing rows and checks stay as they are. The opening comment has to mention the kinds of reference and the choice of generators, since it describes what the tests cover. The entry built for the flag test has no definicao, which is safe as long as chamadoPor() reads only the flags; its signature and the member comments suggest that it does.

@@ -1,4 +1,5 @@
-// Period table, subfolders, file types and the generators' order per reference.
+// Kinds of reference, period table, subfolders, file types and the generators' choice and order per
+// reference.
 #include "generator/core/Periodo.h"
 #include "generator/run/TabelaGeradores.h"
 #include "generator/run/Verificacoes.h"
@@ -32,6 +33,10 @@
     void periodo();
     void referencia_data();
     void referencia();
+    void tipoReferencia_data();
+    void tipoReferencia();
+    void construtoresReferencia();
+    void todasReferencias();
     void bissexto_data();
     void bissexto();
     void pasta_data();
@@ -41,6 +46,9 @@
     void ordem_data();
     void ordem();
     void tabelaCompleta();
+    void chamadoPor_data();
+    void chamadoPor();
+    void tabelaPorReferencia();
     void dependencias_data();
     void dependencias();
     void dependenciaFaltante();
@@ -127,6 +135,58 @@
     }
 }
 
+// Every code has one kind: 00 is the budget, 01 to 06 are bimesters, 07 and 08 are kinds of their own.
+void TstPeriodo::tipoReferencia_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("tipo"); // a Referencia::Tipo
+    const int bimestre = int(Referencia::Tipo::Bimestre);
+    QTest::newRow("00") << u"00"_s << int(Referencia::Tipo::Orcamento);
+    QTest::newRow("01") << u"01"_s << bimestre;
+    QTest::newRow("02") << u"02"_s << bimestre;
+    QTest::newRow("03") << u"03"_s << bimestre;
+    QTest::newRow("04") << u"04"_s << bimestre;
+    QTest::newRow("05") << u"05"_s << bimestre;
+    QTest::newRow("06") << u"06"_s << bimestre;
+    QTest::newRow("07") << u"07"_s << int(Referencia::Tipo::Setima);
+    QTest::newRow("08") << u"08"_s << int(Referencia::Tipo::Oitava);
+}
+
+void TstPeriodo::tipoReferencia()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, tipo);
+    const Referencia r = ref(codigo);
+    QCOMPARE(int(r.tipo()), tipo);
+    // The predicate of that kind holds and the other three do not.
+    QCOMPARE(r.ehOrcamento(), tipo == int(Referencia::Tipo::Orcamento));
+    QCOMPARE(r.ehBimestre(), tipo == int(Referencia::Tipo::Bimestre));
+    QCOMPARE(r.ehSetima(), tipo == int(Referencia::Tipo::Setima));
+    QCOMPARE(r.ehOitava(), tipo == int(Referencia::Tipo::Oitava));
+}
+
+// The named constructors build the same references as the codes do.
+void TstPeriodo::construtoresReferencia()
+{
+    QVERIFY(Referencia::orcamento() == ref(u"00"_s));
+    for (int n = 1; n <= 6; ++n)
+        QVERIFY(Referencia::bimestre(n) == ref(u"0%1"_s.arg(n)));
+    QVERIFY(Referencia::setima() == ref(u"07"_s));
+    QVERIFY(Referencia::oitava() == ref(u"08"_s));
+    QVERIFY(Referencia::setima() != Referencia::oitava());
+}
+
+// The full list holds 00 to 08, each at the position of its number, and every code reads back.
+void TstPeriodo::todasReferencias()
+{
+    const QList<Referencia> todas = Referencia::todas();
+    QCOMPARE(todas.size(), 9);
+    for (int n = 0; n < 9; ++n) {
+        QCOMPARE(todas.at(n).numero(), n);
+        QVERIFY(Referencia::doCodigo(todas.at(n).codigo()) == todas.at(n));
+    }
+}
+
 // The rows cover each branch of the Gregorian rule: divisible by 4 (2016), not divisible by 4
 // (2014), a century that is not a leap year (1900, 2100) and a century divisible by 400 (2000).
 void TstPeriodo::bissexto_data()
@@ -156,7 +216,12 @@
     // Code 00 has a fixed folder name. The other codes give "BIM", then the code, then the year,
     // e.g. 03 and 2014 give "BIM032014".
     QTest::newRow("00") << u"00"_s << u"ORC_INICIAL"_s + s;
+    QTest::newRow("01") << u"01"_s << u"BIM012014"_s + s;
+    QTest::newRow("02") << u"02"_s << u"BIM022014"_s + s;
     QTest::newRow("03") << u"03"_s << u"BIM032014"_s + s;
+    QTest::newRow("04") << u"04"_s << u"BIM042014"_s + s;
+    QTest::newRow("05") << u"05"_s << u"BIM052014"_s + s;
+    QTest::newRow("06") << u"06"_s << u"BIM062014"_s + s;
     QTest::newRow("07") << u"07"_s << u"BIM072014"_s + s;
     QTest::newRow("08") << u"08"_s << u"BIM082014"_s + s;
 }
@@ -176,6 +241,10 @@
     QTest::addColumn<QString>("segundo");
     QTest::newRow("00") << u"00"_s << u"Relacional"_s << u"Orçamento"_s;
     QTest::newRow("01") << u"01"_s << u"Relacional"_s << u"01º Bimestre"_s;
+    QTest::newRow("02") << u"02"_s << u"Relacional"_s << u"02º Bimestre"_s;
+    QTest::newRow("03") << u"03"_s << u"Relacional"_s << u"03º Bimestre"_s;
+    QTest::newRow("04") << u"04"_s << u"Relacional"_s << u"04º Bimestre"_s;
+    QTest::newRow("05") << u"05"_s << u"Relacional"_s << u"05º Bimestre"_s;
     QTest::newRow("06") << u"06"_s << u"Relacional"_s << u"06º Bimestre"_s;
     QTest::newRow("07") << u"07"_s << u"07ª Remessa"_s << u"07ª Remessa"_s;
     QTest::newRow("08") << u"08"_s << u"08ª Remessa"_s << u"08ª Remessa"_s;
@@ -211,7 +280,11 @@
                               u"Liquidacao"_s, u"ComprovanteLiquidacao"_s, u"Pagamento"_s, u"DepositoPagamento"_s,
                               u"PagamentoFinanceiro"_s, u"ContaDisponibilidade"_s, u"InfoRemessa"_s};
     QTest::newRow("01") << u"01"_s << comum + QStringList{u"Credor"_s} << bim2;
+    QTest::newRow("02") << u"02"_s << comum + QStringList{u"Credor"_s} << bim2;
+    QTest::newRow("03") << u"03"_s << comum + QStringList{u"Credor"_s} << bim2;
+    QTest::newRow("04") << u"04"_s << comum + QStringList{u"Credor"_s} << bim2;
     QTest::newRow("05") << u"05"_s << comum + QStringList{u"Credor"_s} << bim2;
+    QTest::newRow("06") << u"06"_s << comum + QStringList{u"Credor"_s} << bim2;
     // Code 07 runs MovimentoContabil before this tail, and code 08 runs the tail alone.
     const QStringList fim = {u"AlteracoesLeis"_s, u"DecretoAlteracaoOrcamentaria"_s, u"BalanceteDespesa"_s,
                              u"BalanceteVerificacao"_s, u"BalanceteReceita"_s, u"ContaDisponibilidade"_s,
@@ -255,6 +328,57 @@
     }
 }
 
+// The flags of an entry and the codes of the references that call it.
+void TstPeriodo::chamadoPor_data()
+{
+    QTest::addColumn<unsigned>("remessas");
+    QTest::addColumn<QStringList>("codigos");
+    const QStringList bimestres = {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s};
+    const QStringList finais = {u"07"_s, u"08"_s};
+    // No flag is the default of an entry, and then no reference calls it.
+    QTest::newRow("nenhuma") << 0u << QStringList();
+    QTest::newRow("orçamento") << unsigned(Orcamento) << QStringList{u"00"_s};
+    QTest::newRow("bimestres") << unsigned(Bimestres) << bimestres;
+    QTest::newRow("sétima") << unsigned(Setima) << QStringList{u"07"_s};
+    QTest::newRow("oitava") << unsigned(Oitava) << QStringList{u"08"_s};
+    QTest::newRow("sem orçamento") << unsigned(Bimestres | Setima | Oitava) << bimestres + finais;
+    QTest::newRow("todas") << unsigned(Todas) << QStringList{u"00"_s} + bimestres + finais;
+}
+
+void TstPeriodo::chamadoPor()
+{
+    QFETCH(unsigned, remessas);
+    QFETCH(QStringList, codigos);
+    const EntradaGerador entrada{.nome = u"Orgao"_s, .remessas = remessas};
+    QStringList chamam;
+    for (const Referencia &r : Referencia::todas()) {
+        if (entrada.chamadoPor(r))
+            chamam.append(r.codigo());
+    }
+    QCOMPARE(chamam, codigos);
+}
+
+// A block of a reference is the table cut down to that block and to the entries the reference calls,
+// in the table's order. No entry is left that no reference calls.
+void TstPeriodo::tabelaPorReferencia()
+{
+    QSet<QString> chamados;
+    for (const Referencia &r : Referencia::todas()) {
+        for (const Bloco bloco : {Bloco::Primeiro, Bloco::Segundo}) {
+            QStringList esperados;
+            for (const EntradaGerador &e : tabelaGeradores()) {
+                if (e.bloco == bloco && e.chamadoPor(r)) {
+                    esperados.append(e.nome);
+                    chamados.insert(e.nome);
+                }
+            }
+            QCOMPARE(nomesGeradores(r, bloco), esperados);
+        }
+    }
+    for (const EntradaGerador &e : tabelaGeradores())
+        QVERIFY2(chamados.contains(e.nome), qPrintable(e.nome));
+}
+
 // In the whole table nothing runs before what it needs.
 void TstPeriodo::dependencias_data()
 {
